Two kinds of request do not go out the way the caller describes them. A POST without a body reaches the server as a GET. A HEAD without a body is sent under the right name, but the client then waits for the body that the answer's headers announce, so the exchange ends in an error. Please make both work: HEAD should return status and headers with an empty body, whatever length the answer announces. POST, PUT and PATCH without a body should keep their method and announce a length of zero, without declaring a content type that the caller did not give.

The method of a request is settled at the end of the option setting in `exchange`. A GET with neither `body` nor `multipart` gets `CURLOPT_HTTPGET`, any other method except "POST" gets its name through `CURLOPT_CUSTOMREQUEST`, and "POST" gets nothing at all. That last case relies on an earlier option having turned the handle into a POST, and `CURLOPT_MIMEPOST` or `CURLOPT_POSTFIELDS` does so when there is something to send. When there is nothing to send, neither is set.

So for `method = "POST"` with `body` absent, the present code sets no payload option, clears `CURLOPT_CUSTOMREQUEST` and skips both branches. An easy handle in that state performs its default request, which is a GET. The server sees "GET /jobs" where the caller wrote a POST to `/jobs`, and it may well answer 200 with something unrelated. That is worse than an error, because nothing in the response says that the method was changed.

HEAD goes wrong for a different reason. It takes the `CURLOPT_CUSTOMREQUEST` branch, and that option changes only the word on the request line. libcurl still believes it is doing a GET, so it reads "Content-Length: 5000" as a promise of 5000 bytes and waits for them. A server that answers HEAD correctly never sends them. The transfer then ends when the server closes the connection or when one of the limits expires, and in either case libcurl reports a failure although the whole answer has arrived.

libcurl has an option for exactly this. `CURLOPT_NOBODY` sends the HEAD verb itself and finishes the transfer once the headers are in. I prefer it to keeping the custom verb and forgiving a timeout afterwards, because that would still cost the caller the whole wait and would make a real network failure look like success.

The answer cap needs attention as well. `CURLOPT_MAXFILESIZE_LARGE` refuses an answer by its announced length before the body is read. For a HEAD the announced length belongs to the body that a GET would bring, and asking for that length is a common reason to send a HEAD in the first place. With `max_answer_bytes` at 1000 and an announced 5000, the cap could turn a complete answer into a "larger than" error. I therefore leave the option unset for a HEAD. The sink stays installed with its own count, so the memory bound does not depend on this option.

For the request without a body, I considered setting just `CURLOPT_POST` when the method is "POST". That repairs the verb, but without a size libcurl does not know that there is nothing to send. Setting `CURLOPT_POST` together with `CURLOPT_POSTFIELDSIZE_LARGE` at 0 is the documented way to post zero bytes, and it produces "Content-Length: 0". It also leaves no pointer whose lifetime has to be considered.

PUT and PATCH belong in the same group. Today a PUT without a body keeps its verb, but libcurl prepares it as a GET and mentions no length. A server is entitled to answer such a request with 411, because these methods normally carry content. With the new lines it is prepared as an empty POST and `CURLOPT_CUSTOMREQUEST` renames it to "PUT", which is how a PUT with a body already works. DELETE and OPTIONS stay out of the group, since a missing body is normal for them.

Preparing a request as a POST has one side effect that I do not want. libcurl adds "Content-Type: application/x-www-form-urlencoded" on its own whenever it posts fields, and here that would describe bytes that do not exist. The header list already uses the bare "Name:" form to leave out one of libcurl's own headers, so I append "Content-Type:" for these requests. The entry goes in before the loop over `req.headers`, and it silences libcurl's default without silencing the caller: a Content-Type in `req.headers` is appended afterwards and still goes out.

An absent body and a body of "" must remain distinct. A caller who sets `body` to an empty string has supplied a body, and today that request goes through `CURLOPT_POSTFIELDS` with size 0 and libcurl's default content type. I leave it exactly so. The new handling applies when the optional holds nothing.

These decisions are needed in several places: the cap, the header list, the payload options and the verb. Repeating tests on `req.body`, `req.multipart` and the method in each of them invites disagreement, and the POST problem is itself a disagreement of that sort. I classify the request once, in `payload_of`, as `File`, `Bytes`, `Empty` or `None`, and let the later steps read the result. The rule that a file part wins over a body moves there with its comment.

The verb logic then becomes `set_method`, called after the payload options because those select POST by themselves. A GET with a body still takes the custom verb, since `CURLOPT_HTTPGET` would drop the body. A HEAD that carries a body or a file part also keeps its present path, because `CURLOPT_NOBODY` would silently discard what the caller asked to send. `headers_only` encodes that condition, and both the cap and the verb use it.

With the new lines, the POST to `/jobs` without a body is classified as `Empty` and arrives as "POST /jobs" with "Content-Length: 0" and no Content-Type. The HEAD whose answer announces 5000 bytes is `None`, so it gets `CURLOPT_NOBODY` and no size cap. It returns its status, its headers including "Content-Length: 5000", an empty `body` and no `error`. A GET without a body is `None` too and still ends at `CURLOPT_HTTPGET` with the cap in place.

The cloud and companion clients both send through `exchange`, so the interface has to stay as it is. `HttpRequest` already holds everything the classification needs, and no signature changes. What a caller can notice is limited to requests without a body: a POST that used to arrive as a GET, a PUT or PATCH that now announces zero length, and a HEAD that now completes. Any service that calls for a POST without a body probably expects one on the wire, but it is worth checking whether some caller has come to depend on the GET.

Tests should run against a local server that records the raw request. For POST, PUT and PATCH without a body they should pin the request line, the "Content-Length: 0" header and the absence of a Content-Type, plus one case where the caller's own Content-Type survives. For HEAD, the server should announce more than `max_answer_bytes`, send no body and keep the connection open, and the test should expect an empty `error` well before the total limit. A POST with `body` set to "" and a GET with a body deserve a case each, to show that their requests are unchanged.

@@ -120,6 +120,48 @@
 // into 0, which switches libcurl's low-speed check off.
 long whole_seconds_up(std::chrono::milliseconds d) { return static_cast<long>((d.count() + 999) / 1000); }
 
+// What a request carries after its headers, which decides how libcurl has to prepare it.
+enum class Payload {
+  File,   // a form of one file part
+  Bytes,  // the body as given, even one of length zero
+  Empty,  // no body given to a method that normally sends one: a length of 0 is announced
+  None,   // no body, and no length announced
+};
+
+// The methods that a server expects to come with a body. It may refuse one that announces no
+// length ("411 Length Required"), even when there is nothing to send.
+bool sends_body(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// A file part takes precedence: with both set, req.body is not sent. A body of "" counts as Bytes,
+// because the caller gave it; an absent one is Empty or None, depending on the method.
+Payload payload_of(const HttpRequest& req) {
+  if (req.multipart) return Payload::File;
+  if (req.body) return Payload::Bytes;
+  return sends_body(req.method) ? Payload::Empty : Payload::None;
+}
+
+// True for a HEAD request, whose answer ends with its headers. One that carries a body is left
+// out, since the option for HEAD would drop that body.
+bool headers_only(std::string_view method, Payload payload) {
+  return method == "HEAD" && payload == Payload::None;
+}
+
+// Names the method to libcurl. Called after the payload's options, which select POST by themselves.
+void set_method(const CurlLibrary* lib, CURL* h, const std::string& method, Payload payload) {
+  set_option(lib, h, CURLOPT_CUSTOMREQUEST, nullptr);
+  if (method == "GET" && payload == Payload::None) {
+    set_option(lib, h, CURLOPT_HTTPGET, 1L);
+  } else if (headers_only(method, payload)) {
+    // Sends "HEAD" and ends the transfer after the headers. With CUSTOMREQUEST libcurl would wait
+    // for the body whose length the headers announce.
+    set_option(lib, h, CURLOPT_NOBODY, 1L);
+  } else if (method != "POST") {
+    // CUSTOMREQUEST replaces just the verb: a PUT is prepared like a POST and sent as "PUT". A GET
+    // with a body takes this branch too, since HTTPGET would drop the body.
+    set_option(lib, h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 }  // namespace
 
 Limits limits_for(RequestKind kind) {
@@ -148,6 +190,8 @@
 // Fails as a Result when a header is malformed, libcurl cannot be opened or the form cannot be
 // built. Trouble with the transfer itself is put in resp.error of a returned response. An HTTP
 // status such as 404 is neither: it arrives as an ordinary answer.
+// A HEAD request without a body is answered by status and headers, and resp.body stays empty. A
+// POST, PUT or PATCH without a body is sent with a length of 0.
 Result<HttpResponse> exchange(const HttpRequest& req) {
   // A line break would end the header early and start another, and a colon in the name would move
   // the split between name and value. Checked first, before libcurl is opened.
@@ -179,9 +223,12 @@
   BodySink sink{&resp.body, req.limits.max_answer_bytes};
   set_option(lib, h, CURLOPT_WRITEFUNCTION, on_body);
   set_option(lib, h, CURLOPT_WRITEDATA, &sink);
+  const Payload payload = payload_of(req);
   // Refuses an answer by its announced length before the body is read; BodySink counts the bytes
-  // for answers that announce none.
-  set_option(lib, h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.limits.max_answer_bytes));
+  // for answers that announce none. The answer to a HEAD announces the length that a GET would
+  // bring but carries no body, so that length is no reason to refuse it.
+  if (!headers_only(req.method, payload))
+    set_option(lib, h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.limits.max_answer_bytes));
   set_option(lib, h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.limits.connect.count()));
   set_option(lib, h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.limits.total.count()));
   // Together with the next option: a transfer that stays below one byte per second for the stall
@@ -200,6 +247,9 @@
     // which slist_append returns again for a list that is not empty.
     headers.reset(lib->slist_append(headers.release(), line.c_str()));
   }
+  // libcurl declares the content type of a web form for what it posts, which would describe bytes
+  // that are not there. A Content-Type of the caller's own is added below and still sent.
+  if (payload == Payload::Empty) headers.reset(lib->slist_append(headers.release(), "Content-Type:"));
   for (const auto& [k, v] : req.headers) {
     // An empty value needs libcurl's "Name;" form, which sends the header with nothing after the
     // colon; "Name:" would suppress it.
@@ -215,8 +265,7 @@
   // read_part and seek_part work on this local during easy_perform, so it must stay in scope until
   // then.
   PartCursor part_cursor{req.multipart ? std::string_view(req.multipart->data) : std::string_view(), 0};
-  // A file part takes precedence: with both set, req.body is not sent.
-  if (req.multipart) {
+  if (payload == Payload::File) {
     mime.reset(lib->mime_init(h));
     curl_mimepart* part = lib->mime_addpart(mime.get());
     if (!part) return err("Multipart error: cannot add part");
@@ -230,19 +279,18 @@
             CURLE_OK)
       return err("Multipart error: cannot build part");
     set_option(lib, h, CURLOPT_MIMEPOST, mime.get());
-  } else if (req.body) {
+  } else if (payload == Payload::Bytes) {
     // The bytes are not copied, so req must stay alive through the transfer. The explicit size
     // lets the body contain zero bytes.
     set_option(lib, h, CURLOPT_POSTFIELDS, req.body->data());
     set_option(lib, h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-  }
-  set_option(lib, h, CURLOPT_CUSTOMREQUEST, nullptr);
-  // CUSTOMREQUEST replaces just the verb: a PUT with a body is prepared like a POST and sent as
-  // "PUT". A GET with a body takes that branch too, since HTTPGET would drop the body.
-  if (req.method == "GET" && !req.body && !req.multipart)
-    set_option(lib, h, CURLOPT_HTTPGET, 1L);
-  else if (req.method != "POST")
-    set_option(lib, h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  } else if (payload == Payload::Empty) {
+    // Without these libcurl would prepare a GET, and a POST would go out as one. The size of 0
+    // tells it that there is nothing to read.
+    set_option(lib, h, CURLOPT_POST, 1L);
+    set_option(lib, h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+  }
+  set_method(lib, h, req.method, payload);
 
   CURLcode rc = lib->easy_perform(h);
   // Read even after a failure; it stays 0 when no response arrived.
